Scripts can switch mouse input only as a whole. enableMouse turns the Mouse and MouseButton channels on or off together, and isMouseEnabled reports only the first of them. A script that wants to ignore cursor movement but still react to clicks cannot do so, and it cannot find out whether button events are on.

Let scripts switch and query button events separately through enableMouseButton and isMouseButtonEnabled. Also add isInteractiveModeEnabled, which is true only while GUI, key, mouse and mouse button events are all on. Existing calls, including enableMouse and enableInteractiveMode, must keep their present effect.

EnableMouse calls Enable on CMulticastOf<Kind::Mouse> and then on CMulticastOf<Kind::MouseButton> with the same value, and its comment says that the two are switched together. IsMouseEnabled reads only the Mouse channel. The event system itself does not require this coupling: Kind::MouseButton is declared switchable in its own right, and each channel holds its own enabled flag. The restriction therefore comes only from what the script interface exposes.

The separation is useful because of how PublishMouseEvent works. It publishes every mouse event on Mouse, and publishes types 0 to 5 on MouseButton as well. Type 6 is a move and type 7 is the wheel, so neither of them reaches MouseButton. A script that wants clicks without movement therefore wants Mouse off and MouseButton on, and that is exactly the state it cannot reach today.

Take a script that calls enableMouse(false) and then publishes type 0 at x 0.5 and y 0.5 with force false. At present both channels are off, so Publish returns false on each and no subscriber is called. If the script can call enableMouseButton(true) after enableMouse(false), the same event is still stopped on Mouse but reaches the MouseButton subscribers. A type 6 event in that state reaches nobody, because it is published only on Mouse. With force true the switches are bypassed, as they are now.

I considered giving enableMouse a second argument for the buttons, or making it stop touching MouseButton. The second option would break any script that relies on enableMouse(false) to silence clicks. The first would make one call carry two meanings, and it would still leave no way to read the button state. A separate pair of functions follows the pattern that enableKey and isKeyEnabled already set, and it leaves the old calls alone. EnableMouse can then use the new button function for its second step, so the channel is switched in one place.

One consequence needs stating in the comments: the order of calls matters. enableMouse still sets both channels, so calling it after enableMouseButton overwrites the button setting, and enableInteractiveMode does the same because it goes through EnableMouse. I keep that on purpose, since existing scripts expect those calls to set everything they set today. A script that wants only clicks calls enableMouse first and enableMouseButton second.

enableInteractiveMode has no matching query, and a separate button switch makes that gap more awkward, because isMouseEnabled does not say whether clicks are on. I add isInteractiveModeEnabled as the conjunction of the four channel queries. After enableInteractiveMode(true) it gives true, and after a following enableKey(false) or enableMouseButton(false) it gives false. A false answer means that at least one channel is off, not that all of them are. I prefer reading the channels to remembering the last value passed to enableInteractiveMode, because a remembered value would become wrong as soon as one switch changed on its own.

The interface only gains three names, and the existing ones keep their signatures. The summary at the top of the file lists the switchable channels as Gui, Key and Mouse, so it should mention MouseButton too. PublishMouseEvent needs no change in behaviour, only a comment that the two channels obey separate switches. Mouse input from the window is probably published on the same two channels. It still has to be checked that the native publisher does not test the Mouse switch before it publishes button events, because that would hide clicks in the mixed state.

A test should set Mouse off and MouseButton on, then publish type 0 and type 6, and expect only the button subscriber to be called, and only for type 0. It should also check that enableMouse(true) turns the buttons back on after enableMouseButton(false), that isMouseEnabled ignores the button switch, and that isInteractiveModeEnabled becomes false when any one of the four is off. The channels are process-wide, so the test has to switch them all back on when it ends.

@@ -2,10 +2,10 @@
  * Lets scripts subscribe Lua callbacks to the engine's multicast channels, chosen by event kind,
  * and returns a number that names the managed handler made for each callback. Later calls such as
  * setUserData, setTickPeriod and unsubscribe resolve that number through LiveScriptHandle, which
- * finds no handler once the number is stale. Other calls switch the Gui, Key and Mouse channels on
- * or off and publish user, GUI, key and mouse events from scripts. Native Tick subscribers can
- * also be put on or taken off the Tick channel by handle. RegisterIEvents publishes every function
- * under "IEvents", for the main state only.
+ * finds no handler once the number is stale. Other calls switch the Gui, Key, Mouse and MouseButton
+ * channels on or off and publish user, GUI, key and mouse events from scripts. Native Tick
+ * subscribers can also be put on or taken off the Tick channel by handle. RegisterIEvents publishes
+ * every function under "IEvents", for the main state only.
  */
 #include "script_api/core/IEvents.h"
 
@@ -175,11 +175,25 @@
     return CMulticastOf<Kind::Key>::IsEnabled();
 }
 
-void EnableMouse(LuaState*, bool on)
+// The MouseButton channel alone: called after enableMouse(false), enableMouseButton(true) lets
+// button events through while moves and the wheel stay off.
+void EnableMouseButton(LuaState*, bool on)
+{
+    CMulticastOf<Kind::MouseButton>::Enable(on);
+}
+
+bool IsMouseButtonEnabled(LuaState*)
+{
+    return CMulticastOf<Kind::MouseButton>::IsEnabled();
+}
+
+void EnableMouse(LuaState* state, bool on)
 {
     CMulticastOf<Kind::Mouse>::Enable(on);
-    // Both mouse channels are switched together, but IsMouseEnabled reads only the Mouse channel.
-    CMulticastOf<Kind::MouseButton>::Enable(on);
+    // Both mouse channels are switched together here, so this overrides an earlier
+    // enableMouseButton. IsMouseEnabled reads only the Mouse channel; IsMouseButtonEnabled reads
+    // the other one.
+    EnableMouseButton(state, on);
 }
 
 bool IsMouseEnabled(LuaState*)
@@ -193,6 +207,14 @@
     EnableGui(state, on);
     EnableKey(state, on);
     EnableMouse(state, on);
+}
+
+// True only while all four input channels are on. Each can be switched on its own, so false means
+// that at least one is off, not that all are.
+bool IsInteractiveModeEnabled(LuaState* state)
+{
+    return IsGuiEnabled(state) && IsKeyEnabled(state) && IsMouseEnabled(state) &&
+           IsMouseButtonEnabled(state);
 }
 
 bool PublishUserEvent(LuaState*, std::string eventName, LuaObject args)
@@ -254,7 +276,8 @@
     event.windowHeight = static_cast<int32_t>(height);
     event.type = eventType;
     CMulticastOf<Kind::Mouse>::Publish(event, force);
-    // Types 0 to 5 press or release a button; 6 moves, 7 turns the wheel.
+    // Types 0 to 5 press or release a button; 6 moves, 7 turns the wheel. Each channel obeys its
+    // own switch, so a button event can reach MouseButton while Mouse is off.
     if (eventType <= 5)
         CMulticastOf<Kind::MouseButton>::Publish(event, force);
 }
@@ -335,6 +358,9 @@
     table.RegisterHelper("isKeyEnabled", &IsKeyEnabled);
     table.RegisterHelper("enableMouse", &EnableMouse);
     table.RegisterHelper("isMouseEnabled", &IsMouseEnabled);
+    table.RegisterHelper("enableMouseButton", &EnableMouseButton);
+    table.RegisterHelper("isMouseButtonEnabled", &IsMouseButtonEnabled);
+    table.RegisterHelper("isInteractiveModeEnabled", &IsInteractiveModeEnabled);
 
     table.RegisterHelper("publishUserEvent", &PublishUserEvent);
     table.RegisterHelper("publishGuiEvent", &PublishGuiEvent);
